The pad-drive line credits sideband messages to the unlock and relock steps purely by the order in which they completed. If the unlock never completes but the relock does, the relock is shown as the unlock, and the pad is called driven although its TX lock still held. If the unlock completes only after DW0 has been written, the line also says "driven". Each step should be credited only with a message that really unlocks or relocks this pad, and a late unlock should be called late and leave the pad "not driven". People read these lines to learn why a pad kept its level.

The pad-drive step collects the sideband messages of a treatment into `Messages` and hands them out through the `Message` lambda, which takes the next one by `NextMessage` and increments the index. Nothing about a message is checked except `Executed` and `Response`. The first message is therefore always reported as the first unlock, whatever register it wrote and whatever value it carried.

That works as long as every message completes in its turn. A message enters the trace only when it completes, so one that timed out leaves no entry, and the entries behind it move up by one step. The scenario can keep the sideband interface busy for a chosen number of reads. With a count just beyond the driver's patience, the unlock probably gives up while the relock still goes through.

Take a pad with number 5 whose TX lock register reads 0x20 and whose DW0 has bit 0 clear, with 1 as the wanted level. Suppose the unlock never completes, DW0 is written, and then a message with data 0x20 completes with response 0. Today the line says the lock was "unlocked (sideband response 0)" and then "TX lock set again sent, no completion", and the outcome is "driven, TX lock left open". Each of those statements is wrong: the only completed message set the lock, and the write could not change the level.

There is a second way to go wrong, even with every message present. If the unlock completes only after the DW0 write, `LevelTook` is still true, because it asks only whether the unlock executed and not when. The PCH model ignores a change of DW0 bit 0 while the TX lock is set, so the level has not moved, yet the line ends in "driven".

The trace already holds what is needed to tell the messages apart. A `SidebandMessage` carries its port, offset, opcode and data, and `NameRegister` turns a private window address into a group, a lock kind and a dword, which is how the register accesses beside it are already named. The data says the rest: an unlock writes the pad's bit as 0 and a relock writes it as 1. So I keep each lock write together with its entry index and its register name, and let each step look for the message that fits it.

The entry index settles the timing. I remember the index of the first DW0 write in `Dw0WriteAt`, starting from `Seg_.End` so that a run without such a write treats every message as earlier than it. An unlock counts when it lies before that index, and a relock is looked for from that index on. In the example above the unlock now reads "unlocked sent, no completion", the line adds that the level stays 0, the relock is "TX lock set again (sideband response 0)", and the outcome is "not driven".

For the late unlock, take the same pad with data 0x0 completing just after the DW0 write and data 0x20 after that. The present line gives "unlocked (sideband response 0)" and "driven". The new one says "unlocked after the DW0 write (sideband response 0)" and "not driven", and it still finds the relock, because the search for a set bit passes over the message with data 0x0.

I considered keeping the positional scheme and merely splitting the list at the DW0 write. That would fix the missing unlock, but not the late one: the unlock would land in the second half and be reported as the relock. It would also accept a message left over from another pad. Checking only the register has a similar hole, since unlock and relock address the same register and differ only in the bit they write. The register, the bit and the time are all needed.

A message that completed with a failing response is still a completed message, so it must keep its wording. When an unlock before the write was not executed, the text remains "unlocked failed" with its response, and the lock counts as closed. A failed unlock that arrives after the write gets the same wording without the remark about lateness, because it opened nothing at any time. Only an executed late unlock is described as late.

The case where DW0 is not written at all needs no special handling. The upper bound is then the end of the segment, so an unlock anywhere after the token reads is found as before, and the branch that reports "DW0 not written" follows unchanged. The configuration lock steps go through the same two lambdas as the TX lock steps, with `GpioRegister::ConfigLock` in place of `GpioRegister::TxLock`, so one kind of lock cannot be credited with a message for the other.

For an ordinary run, with the unlock before the write and the relock after it, the wording and the outcome stay the same, because the texts are built from the same pieces. This matters because the decisions also go into the report and into the JSON of the command-line tool. I do assume that the driver writes its locks with the GPIO lock opcode. That is probably safe, since the model describes that opcode as the one that writes these registers, but a run of the default scenario, whose chosen pad is TX-locked, should confirm it.

Tests should pin down both awkward orders: a relock with no unlock must give "not driven" and a relock with its response, and an unlock completing after the DW0 write must be named as late and also give "not driven". A message for a different pad's lock bit between the steps should be ignored. The existing checks for failed and unanswered messages should hold as they are, since the unlock and the relock keep their phrases when nothing fits or when the response reports a failure.

@@ -459,22 +459,56 @@
     RegisterName Name;
   };
 
+  // A sideband write of a GPIO lock register, with the register it addresses.
+  struct LockMessage {
+    size_t At;
+    RegisterName Name;
+    const SidebandMessage* Message;
+  };
+
+  // The first of Messages with its entry in [From, To) that writes the pad's bit in its lock
+  // register of the kind Lock: as 1 when Set (a relock), as 0 otherwise (an unlock).
+  const LockMessage* FindLockMessage(const std::vector<LockMessage>& Messages, GpioRegister Lock, bool Set, size_t From,
+                                     size_t To) const {
+    const unsigned Number = L::PadNumber(Pad_);
+    const uint32_t Mask = 1u << (Number % L::PadsPerDword);
+    for (const LockMessage& M : Messages) {
+      if (M.At < From || M.At >= To) continue;
+      if (M.Name.Unit != RegisterUnit::GpioCommunity || M.Name.Gpio != Lock ||
+          M.Name.Group != L::PadGroupIndex(Pad_) || M.Name.Dword != Number / L::PadsPerDword)
+        continue;
+      if (((M.Message->Data & Mask) != 0) == Set) return &M;
+    }
+    return nullptr;
+  }
+
+  // What became of the lock step What; a null M means that no message of the trace belongs to it.
+  static std::string LockMessageText(const char* What, const LockMessage* M, bool* Took) {
+    *Took = M != nullptr && M->Message->Executed;
+    if (M == nullptr) return std::string(What) + " sent, no completion";
+    return std::string(What) + (*Took ? "" : " failed") + " (sideband response " +
+           std::to_string(M->Message->Response) + ")";
+  }
+
   // Gathers the accesses after the token reads first and judges them afterwards, so that a DW0
   // write can be reported even when the pad does not exist or belongs to another agent.
   void PadDrive() {
     const std::string Head = "pad " + PadText(Pad_) + " to " + std::to_string(Value_) + ": ";
     std::vector<Access> Accesses;
-    std::vector<const SidebandMessage*> Messages;
-    // Register entries and sideband messages go into separate lists, each in trace order; the
-    // messages are later matched to steps by position alone.
+    std::vector<LockMessage> Messages;
+    // Register entries and lock messages go into separate lists, each in trace order; the messages
+    // are later matched to steps by register, by the bit they write and by their place in the trace.
     for (size_t i = TokensEntry_ + 1; i < Seg_.End; ++i) {
+      const SidebandMessage& M = T_[i].Sideband;
       if (T_[i].Kind == TraceKind::Register)
         Accesses.push_back(Access{i, NameRegister(S_.PchDeviceId, T_[i].Address)});
-      else if (T_[i].Kind == TraceKind::Sideband)
-        Messages.push_back(&T_[i].Sideband);
+      else if (T_[i].Kind == TraceKind::Sideband && M.Opcode == L::SbiGpioLockWrite)
+        Messages.push_back(
+            LockMessage{i, NameRegister(S_.PchDeviceId, L::PrivateAddress(M.Port, uint16_t(M.Offset))), &M});
     }
     const RegisterName* Dw0Write = nullptr;
     const TraceEntry* Dw0WriteEntry = nullptr;
+    size_t Dw0WriteAt = Seg_.End;  // stays there when DW0 is not written
     uint32_t Dw0Old = 0;
     std::optional<uint32_t> Ownership, ConfigLock, TxLock;
     const unsigned Number = L::PadNumber(Pad_);
@@ -500,6 +534,7 @@
         else if (Dw0Write == nullptr) {
           Dw0Write = &A.Name;
           Dw0WriteEntry = &E;
+          Dw0WriteAt = A.At;
         }
       }
     }
@@ -523,29 +558,28 @@
     }
     std::string Text = Head + "host-owned";
     const uint32_t Mask = 1u << (Number % 32);
-    size_t NextMessage = 0;
-    // The message in its turn: unlocks and relocks come in the order
-    // configuration lock, TX lock.
-    auto Message = [&](const char* What, bool* Took) {
-      // With fewer messages in the trace than steps that need one, the step is reported as
-      // unanswered and as not taken.
-      if (NextMessage >= Messages.size()) {
-        *Took = false;
-        return std::string(What) + " sent, no completion";
-      }
-      // Each call uses up one message, so the calls must follow the order in which the messages
-      // were sent.
-      const SidebandMessage& M = *Messages[NextMessage++];
-      *Took = M.Executed;
-      return std::string(What) + (M.Executed ? "" : " failed") + " (sideband response " + std::to_string(M.Response) +
-             ")";
+    // An unlock serves the DW0 write only when it completes before it. One that completes later is
+    // named as late, and the lock counts as closed for the write.
+    auto Unlock = [&](GpioRegister Lock, bool* Open) {
+      if (const LockMessage* InTime = FindLockMessage(Messages, Lock, false, TokensEntry_, Dw0WriteAt))
+        return LockMessageText("unlocked", InTime, Open);
+      const LockMessage* Late = FindLockMessage(Messages, Lock, false, Dw0WriteAt, Seg_.End);
+      const bool OpenedLate = Late != nullptr && Late->Message->Executed;
+      std::string Out = LockMessageText(OpenedLate ? "unlocked after the DW0 write" : "unlocked", Late, Open);
+      *Open = false;
+      return Out;
+    };
+    // A relock is looked for after the DW0 write.
+    auto Relock = [&](const char* What, GpioRegister Lock, bool* Took) {
+      return LockMessageText(What, FindLockMessage(Messages, Lock, true, Dw0WriteAt, Seg_.End), Took);
     };
     const bool CfgLocked = Value_ > 1 && ConfigLock && (*ConfigLock & Mask);
     const bool TxLocked = TxLock && (*TxLock & Mask);
     bool CfgOpen = true, TxOpen = true, Took = false;
     if (Value_ > 1)
-      Text += CfgLocked ? "; config lock set" + Arrow() + Message("unlocked", &CfgOpen) : "; config lock clear";
-    Text += TxLocked ? "; TX lock set" + Arrow() + Message("unlocked", &TxOpen) : "; TX lock clear";
+      Text += CfgLocked ? "; config lock set" + Arrow() + Unlock(GpioRegister::ConfigLock, &CfgOpen)
+                        : "; config lock clear";
+    Text += TxLocked ? "; TX lock set" + Arrow() + Unlock(GpioRegister::TxLock, &TxOpen) : "; TX lock clear";
     if (Dw0WriteEntry == nullptr) {
       Add(DecisionTopic::PadDrive, "not driven",
           Text + "; DW0 not written" + Arrow() + "not driven (but it should have been)", true);
@@ -553,16 +587,17 @@
     }
     Text +=
         "; DW0 " + Hex(Dw0Old, 8) + Arrow() + Hex(Dw0WriteEntry->Value, 8) + " (" + Dw0Text(Dw0WriteEntry->Value) + ")";
-    // A DW0 write changes the level only if the TX lock was clear or its unlock succeeded.
+    // A DW0 write changes the level only if the TX lock was clear or its unlock succeeded before
+    // the write.
     const bool LevelTook = !TxLocked || TxOpen;
     if (!LevelTook) Text += " (TX state still locked: the level stays " + std::to_string(Dw0Old & 1) + ")";
     std::string Outcome = LevelTook ? "driven" : "not driven";
     if (CfgLocked) {
-      Text += "; " + Message("config lock set again", &Took);
+      Text += "; " + Relock("config lock set again", GpioRegister::ConfigLock, &Took);
       if (!Took) Outcome += ", config lock left open";
     }
     if (TxLocked) {
-      Text += "; " + Message("TX lock set again", &Took);
+      Text += "; " + Relock("TX lock set again", GpioRegister::TxLock, &Took);
       if (!Took) Outcome += ", TX lock left open";
     }
     Text += Arrow() + Outcome;
